When the program dies in the middle of a backup write, the hidden temporary file of that write stays in the backup folder. It can be as large as a whole backup, it is never listed, and later writes leave it there, so the lost disk space adds up unseen. A new backup write should clear such leftovers before it stores its own data. A leftover counts as abandoned when the time in its name is more than an hour away from the new backup's time. Younger ones must stay, because another write may still be using them. A failed clean-up must not fail the backup.

A write builds `temp_name` from the final `name` with a leading dot and a trailing ".tmp", and creates that file with `O_CREAT | O_EXCL`. The final name appears only after the rename. If the process is killed or the machine loses power between these two steps, no code of that process runs any more, and the temporary file stays on disk.

The comment above `stage` explains why nobody notices: the dot and the ".tmp" make `local_backup_name_valid` reject the name, so scans never list it. That is right for the list, because a half-written file is not a backup. It also means that the leftover belongs to no listing, and a pruning step that works from the scan's entries cannot reach it. The name of the next write contains a fresh `random_u64()`, so a later write does not reuse the file either.

The cost is disk space. A body may be up to 40 MiB, so a few interrupted writes can leave well over a hundred megabytes in a hidden place. On a nearly full disk the leftovers could even be the reason why the next backup does not fit.

I want the write itself to do the clean-up. It is the command that produces these files, it already has the folder open, and it already knows the time. Listing and reading should stay free of side effects on the folder's files, so I do not put the removal into `local_backup_scan`, even though it walks the same folder. The scan also stops early when it finds too many backups, and the clean-up should not depend on that.

The clean-up belongs in `stage`, after the folder is open and `created_at` is known, and before `openat` creates the new file. This order lets the freed space serve the new backup. It also means that the write's own temporary file does not exist yet while the folder is being walked. Since `stage` runs beside the check of the body, abandoned files go even when the body then turns out to be bad. That is harmless, because whether they are abandoned does not depend on the new body.

The hard question is which temporary files are abandoned, because another process could be in the middle of its own write. A lock on the file is one option, but there is a moment between creating a file and locking it in which a second process would take it for a dead one. An age limit is simpler and has no such moment. Writing and syncing at most 40 MiB should normally take seconds, so one hour leaves a very wide margin.

I take the age from the milliseconds in the name and not from the file's modification time. The name comes from the `Clock` that is passed in, and so does `created_at` of the new write, so both sides of the comparison use the same clock. A test that sets the clock can then control the outcome completely, and no extra `fstatat` is needed for each file.

The comparison should look at the distance in both directions. If the clock was ahead when a write died and was corrected later, the leftover carries a time in the future. A test for old files only would keep it until the clock caught up. A write that is really under way on the same machine has a time close to the new one, so a distance of more than an hour in either direction means that it is dead.

Take a new write at 1700000000000. A leftover named ".Quorvel-backup-1699990000000-00000000000000ff.json.tmp" is 10000000 ms away. Today the write ignores it and creates its own file next to it. With the clean-up, 10000000 exceeds the limit of 3600000, so the file is unlinked first. A temporary file with the time 1699999990000 is only 10000 ms away and stays, as does one that is exactly 3600000 ms away.

Only names that the write itself can produce may be removed. I strip the dot and the ".tmp" and pass the rest to `local_backup_name_valid`, so ".notes.tmp" or a finished backup is never a candidate. The length has to be tested before stripping, because ".tmp" alone starts with the dot and also ends with the suffix, and the two overlap there. Building the name and recognising it should share the same two constants so that they cannot drift apart.

The clean-up needs to walk the folder, and the scan already contains the delicate part of that: opening "." for a listing with its own position, handing the descriptor to `fdopendir`, and closing it by hand if that fails. I do not want a second copy, so I move it into a small `Listing` type that closes itself, in the manner of `Fd`. The scan keeps its three error texts and still uses `errno` to tell the end from a failure. Its `fstatat` can take `folder_fd` directly, since "." opened through that descriptor is the same folder, and the explicit `closedir` goes away.

While walking, I collect the names first and unlink them afterwards. What `readdir` returns for a folder that changes during the walk is partly unspecified, and a short list of names avoids the question. An error in the middle of the walk simply ends the collection, and whatever was missed is found by a later write.

Failures stay silent. If the folder cannot be listed or an unlink fails, the backup should still be written, because storing the user's data matters more than tidying. `unlinkat` without flags does not remove a directory, and for a link it removes the link and not its target, so an odd object under such a name does no harm. The function therefore returns nothing, and the results of `local_backup_write` keep their form and their texts.

Tests should plant temporary files with chosen times, write one backup with a fixed clock and look at the folder. A file more than an hour older and one more than an hour newer should be gone. One exactly an hour away, one a few seconds away and a hidden file with a different name should remain. A directory under an abandoned name should remain too, with the write still succeeding. The existing scan tests probably cover the shared listing code, and it is worth checking that a scan repeated on the same open folder still returns every entry.

@@ -5,7 +5,8 @@
  * before a file is touched. Contents pass local_backup_check (size, strict JSON, envelope members)
  * before a read is answered or a write is renamed into place. A write stages a hidden temporary
  * file while a second thread checks the body, then renames it and prunes the oldest backups beyond
- * the retention count.
+ * the retention count. Before staging, it removes temporary files that earlier writes left behind
+ * when the program died in the middle of them.
  */
 #include "backup/local_backup.h"
 
@@ -38,6 +39,12 @@
 // bytes.
 constexpr std::string_view name_prefix = "Quorvel-backup-";
 constexpr std::string_view name_suffix = ".json";
+// A write's temporary file is the final name between these two.
+constexpr std::string_view temp_prefix = ".";
+constexpr std::string_view temp_suffix = ".tmp";
+// A temporary file whose time is further than this from the current write's is abandoned: one
+// hour, where a write of the largest backup should take seconds.
+constexpr std::uint64_t temp_abandoned_after_ms = 60 * 60 * 1000;
 // The exact value the envelope's "format" member must have.
 constexpr std::string_view envelope_format = "quorvel-local-backup";
 
@@ -135,6 +142,86 @@
     return value;
 }
 
+// A listing of an open folder, closed when it goes out of scope.
+struct Listing {
+    // Null when the folder could not be listed.
+    DIR *dir = nullptr;
+    // Starts at the first entry, whatever reads of the folder came before. The "." open gives a
+    // descriptor that fdopendir then owns and closedir closes, so folder_fd stays open for the
+    // caller.
+    explicit Listing(int folder_fd) {
+        const int dir_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir_fd < 0) {
+            return;
+        }
+        dir = ::fdopendir(dir_fd);
+        if (!dir) {
+            ::close(dir_fd);
+        }
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing() {
+        if (dir) {
+            ::closedir(dir);
+        }
+    }
+    // Requires a non-null dir. Null both at the end and on error, and only errno tells them apart:
+    // it is 0 at the end.
+    const dirent *next() {
+        errno = 0;
+        return ::readdir(dir);
+    }
+};
+
+std::string temp_name_of(std::string_view name) {
+    return std::string(temp_prefix) + std::string(name) + std::string(temp_suffix);
+}
+
+// The reverse of temp_name_of: the backup name inside a temporary file's name, or nullopt when
+// `file_name` is not one that a write makes.
+std::optional<std::string_view> name_in_temp(std::string_view file_name) {
+    // The length first: in ".tmp" alone the prefix and the suffix overlap.
+    if (file_name.size() < temp_prefix.size() + temp_suffix.size() ||
+        !file_name.starts_with(temp_prefix) || !file_name.ends_with(temp_suffix)) {
+        return std::nullopt;
+    }
+    file_name.remove_prefix(temp_prefix.size());
+    file_name.remove_suffix(temp_suffix.size());
+    if (!local_backup_name_valid(file_name)) {
+        return std::nullopt;
+    }
+    return file_name;
+}
+
+// Times ahead of `now_ms` count as well: the clock may have been set back since the file was made.
+bool temp_abandoned(std::uint64_t temp_created_at, std::uint64_t now_ms) {
+    const std::uint64_t apart =
+        now_ms > temp_created_at ? now_ms - temp_created_at : temp_created_at - now_ms;
+    return apart > temp_abandoned_after_ms;
+}
+
+// Removes the temporary files of writes that never finished. Younger ones stay, since another
+// process may be writing them. Failures are ignored: a later write tries again.
+void sweep_abandoned_temps(int folder_fd, std::uint64_t now_ms) {
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    Listing listing(folder_fd);
+    if (!listing.dir) {
+        return;
+    }
+    while (const dirent *item = listing.next()) {
+        const std::string_view file_name(item->d_name);
+        const auto name = name_in_temp(file_name);
+        if (name && temp_abandoned(created_at_of(*name), now_ms)) {
+            abandoned.emplace_back(file_name);
+        }
+    }
+    for (const std::string &file_name : abandoned) {
+        (void)::unlinkat(folder_fd, file_name.c_str(), 0);
+    }
+}
+
 // Fills from the right, one nibble per place, and pads with zeros: 255 gives "00000000000000ff".
 std::string hex16(std::uint64_t value) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -202,24 +289,14 @@
 }
 
 std::expected<std::vector<LocalBackupEntry>, std::string> local_backup_scan(int folder_fd) {
-    // A listing of its own, from the start, whatever reads of the folder came before.
-    const int dir_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The "." open gives a descriptor that fdopendir then owns and closedir closes, so folder_fd
-    // stays open for the caller.
-    if (dir_fd < 0) {
-        return std::unexpected("Could not read the local backup folder.");
-    }
-    DIR *listing = ::fdopendir(dir_fd);
-    if (!listing) {
-        ::close(dir_fd);
+    Listing listing(folder_fd);
+    if (!listing.dir) {
         return std::unexpected("Could not read the local backup folder.");
     }
     std::vector<LocalBackupEntry> entries;
     std::optional<std::string> failure;
     while (true) {
-        // readdir returns null both at the end and on error, and only errno tells them apart.
-        errno = 0;
-        const dirent *item = ::readdir(listing);
+        const dirent *item = listing.next();
         if (!item) {
             if (errno != 0) {
                 failure = "Could not inspect a local backup.";
@@ -237,7 +314,7 @@
             continue;
         }
         struct stat info {};
-        if (::fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
                 continue; // removed since the listing named it
             }
@@ -258,7 +335,6 @@
             break;
         }
     }
-    ::closedir(listing);
     if (failure) {
         return std::unexpected(*failure);
     }
@@ -394,8 +470,9 @@
     std::string temp_name;
     Fd file;
     bool temp_created = false;
-    // Runs while the check may still be going, so it only creates the hidden temporary file; the
-    // final name appears only after the rename. The leading dot and ".tmp" make
+    // Runs while the check may still be going, so it touches only hidden temporary files: it
+    // removes abandoned ones and creates this write's own. The final name appears only after the
+    // rename. The leading dot and ".tmp" make
     // local_backup_name_valid reject it, so scans never list it. O_EXCL refuses an existing file
     // instead of writing over it.
     const auto stage = [&]() -> std::optional<std::string> {
@@ -414,7 +491,9 @@
             std::chrono::floor<std::chrono::milliseconds>(time - epoch).count());
         name = std::string(name_prefix) + std::to_string(created_at) + "-" + hex16(random_u64()) +
                std::string(name_suffix);
-        temp_name = "." + name + ".tmp";
+        temp_name = temp_name_of(name);
+        // Before the new file is created, so that it can use the room the abandoned ones took.
+        sweep_abandoned_temps(folder.fd(), created_at);
         file.reset(::openat(folder.fd(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             private_file_mode));
         if (file.fd < 0) {
